The scripted verify tests for ticket validation say little about what the engine hands to the verify call. Only the signature byte is checked, so a wrong format, key store name, password or content would go unnoticed, and so would a returned signer certificate with the right length but wrong bytes. Please have the tests pin down these values, including parameter fields padded with blanks as well as zeros. The combined results should also cover an unknown signer and an unknown key store, and a failing case should say which situation it describes. Existing checks must stay.

ScriptedVerify stands in for the real verify operation, and its purpose is to let the tests force results that real signatures cannot produce. In its present form it names only three of its parameters: sig, sigL and list. The format, the data to verify, the key store and the password arrive as unnamed parameters and are dropped. The checks inside it cover the signature length of 1 and the byte 0x30, and nothing else about the call.

That leaves a real hole, because the engine's main work before verification is to take these values out of RazuSsfParams and the ticket. The fields of that record are fixed in size, blank- or zero-padded, and documented as read trimmed. The real verify matches format names by exact length, so a format passed with its padding would be refused there. The scripted one accepts it silently.

A concrete input shows this. Suppose chPabName holds "check.pse" followed by blanks up to its 132 characters, and the engine forwards all 132 characters. Under the present lines the scripted verify returns rc as usual and no test fails. Once the key store name is recorded, the recorded string is 132 characters long and differs from "check.pse", so the comparison fails and prints both values.

The certificate check has a similar weakness. VerifiedTicketHandsOverListAndCertificate expects iCertificateL to be 5, but it does not look at the bytes behind puscCertificate. If the engine handed back 30 00 00 00 00 instead of 30 03 02 01 07, the length would still be 5 and the test would pass. Comparing the whole value makes the first of these fail and the second pass. For that the DER value has to be reachable from the test, so it moves out of ScriptedVerify into a constant, kSignerCert.

For the recording I want a record separate from Script. Script currently mixes two directions: rc, entry, uResult and cert are inputs that a test sets, while calls is an output that the function counts. That is why every initializer ends in a 0 that means nothing to the case. Adding four strings to the same struct would make those initializers worse. I therefore keep Script for the inputs and put calls, together with the received values, into a second global named seen.

An alternative is to put the expectations directly into ScriptedVerify, next to the existing checks on sigL and sig. That works for the signature because the one byte is the same in every ticket that gets this far. The key store name and the password differ between runs, however, so the function would need the expected values passed in through another global. Recording the values and comparing them in the test keeps each expectation beside the setup it belongs to.

The strings come as a pointer and a length and need not be zero-terminated, and a missing password is documented as null. Building a std::string from a null pointer is not something I want to rely on, so a small helper, Text, returns an empty string when the pointer is null or the length is not positive. The same helper also turns the certificate bytes into a comparable value. All bytes count in such a comparison, including zero bytes.

The reset of calls needs care. In CombinedResults the assignment of c.s to script currently also sets calls back to 0, which is what makes the expectation of exactly one call per case work. With calls in its own record, the loop has to reset seen explicitly, and SetUp has to do so as well. I do not put the reset into Run. FailuresBeforeAnySsfCall calls Run several times and checks for 0 calls only at the end, so a reset inside Run would reduce that check to the last call.

The new test runs the same ticket twice, once with zero padding and once with blank padding, and expects "PKCS7", "check.pse" and the password in both rounds. A further run sets the password to null and expects an empty one. Filling a field goes through a small template that takes the array by reference, so the padding always covers the full field size, and the field sizes do not have to be repeated in the test.

For the data argument I do not compare the full bytes. The engine needs fp_SsfEncode, so what reaches verify is probably the contents wrapped by that encoding and not the plain byte stream. Spelling out the wrapping would tie the test to the encoder. Either way the field values stand in the data unbroken, so the test searches for "ABC" and "202601010000". That is enough to catch a call that verifies an empty buffer or the wrong part of the ticket.

In the first test I also look up the creation time in the returned list. The user value alone does not show that the field after it survives parsing and conversion. The value is made of digits, and in both code pages it should have the same 12 bytes, so the comparison uses iContentLBytes as the engine reports it. A truncated or missing second field then becomes visible.

CombinedResults gains two cases. An unknown signer, with 22 both as the verify result and in the signer record, must give TavriCombine(22, 22). That is 22 * 65536 + 22, or 1441814. An unknown key store, with result 7 and no signer record, must give TavriCombine(7, 20), which is 458772. At present the combination with kRcNoSignerEntry is tested for result 5 alone, so a fixed 5 in the high half would pass. With 7 as a second value it cannot. I do not add a case with different values for rc and uResult, since the order of the two halves should first be checked in the engine itself.

The failure message of the loop shows the two scripted numbers, which are 0/0 for both of the last two cases. They are therefore indistinguishable in the output. Giving each case a name and passing it to SCOPED_TRACE solves that, and it also labels the check on the number of calls, which has no message today. I use the SSF constants in the scripts as well, so that script and expectation read alike.

The loop also calls RazuReleaseUwContext without looking at its result. The function is documented to return 0, and the first test already expects null pointers after a release. Checking the same after each failing case costs two lines and covers a release where no certificate or list was handed over. The existing checks all keep their meaning, and only test code changes.

@@ -16,31 +16,58 @@
 constexpr char kTicket[] = "AjExMDABAANBQkMEAAwyMDI2MDEwMTAwMDD/AAEw";
 
 // Drives ScriptedVerify: rc is what the verify call returns, entry whether it adds a signer
-// record, uResult that record's result, cert whether the record carries a certificate, and calls
-// how often verify ran. It is a global because the function pointer receives no context of its
-// own.
+// record, uResult that record's result, and cert whether the record carries kSignerCert. It is a
+// global because the function pointer receives no context of its own.
 struct Script {
   int32_t rc;
   bool entry;
   uint32_t uResult;
   bool cert;
-  int calls;
 } script;
 
-int32_t ScriptedVerify(const char*, SsfCharlen, unsigned char, const unsigned char* sig,
-                       SsfOctetlen sigL, const unsigned char*, SsfOctetlen, const char*,
-                       SsfCharlen, const char*, SsfCharlen, SigRcpSsfInformationList* list,
-                       SsfOctetstring*, SsfOctetlen*) {
-  ++script.calls;
+// What ScriptedVerify was given: calls counts its runs since the last reset, the texts are those
+// of the latest run. Kept apart from Script, which holds only what a test sets.
+struct VerifyCall {
+  int calls = 0;
+  std::string format;
+  std::string content;
+  std::string pab;
+  std::string password;
+} seen;
+
+// A 5-byte DER value; a verified ticket hands it on, so iCertificateL becomes 5.
+constexpr unsigned char kSignerCert[] = {0x30, 0x03, 0x02, 0x01, 0x07};
+
+// The `len` bytes at `p`; null or no length gives the empty string.
+std::string Text(const void* p, int32_t len) {
+  if (p == nullptr || len <= 0) return std::string();
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(len));
+}
+
+// Writes `text` into a fixed-size parameter field and fills the rest with `pad`.
+template <size_t N>
+void FillField(char (&field)[N], const char* text, char pad) {
+  memset(field, pad, N);
+  memcpy(field, text, strlen(text));
+}
+
+int32_t ScriptedVerify(const char* format, SsfCharlen formatL, unsigned char,
+                       const unsigned char* sig, SsfOctetlen sigL, const unsigned char* content,
+                       SsfOctetlen contentL, const char* pab, SsfCharlen pabL,
+                       const char* password, SsfCharlen passwordL,
+                       SigRcpSsfInformationList* list, SsfOctetstring*, SsfOctetlen*) {
+  ++seen.calls;
+  seen.format = Text(format, formatL);
+  seen.content = Text(content, contentL);
+  seen.pab = Text(pab, pabL);
+  seen.password = Text(password, passwordL);
   // The engine must pass the ticket's one signature byte, 0x30, to verify.
   EXPECT_EQ(sigL, 1);
   EXPECT_EQ(sig[0], 0x30);
   if (script.entry) {
     SigRcpSsfInformation* info = nullptr;
-    // A 5-byte DER value; a verified ticket hands it on, so iCertificateL becomes 5.
-    const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x07};
-    SsfNEWSigRcpSsfInfo("CN=x", 4, nullptr, 0, nullptr, 0, script.cert ? der : nullptr,
-                        script.cert ? sizeof der : 0, script.uResult, &info);
+    SsfNEWSigRcpSsfInfo("CN=x", 4, nullptr, 0, nullptr, 0, script.cert ? kSignerCert : nullptr,
+                        script.cert ? sizeof kSignerCert : 0, script.uResult, &info);
     // The record goes into the list the engine supplies, whose contents, together with rc, decide
     // the combined results below.
     SsfINSSigRcpSsfInfo(info, list);
@@ -56,6 +83,7 @@
     lib_ = s_SsfLib;
     lib_.fp_SsfVerify = &ScriptedVerify;
     script = Script{};
+    seen = VerifyCall{};
     memcpy(params_.chFrmt, "PKCS7", 5);
     // Code page 4110 for the output contents; the ticket names 1100, so the user value is
     // converted.
@@ -87,41 +115,83 @@
 };
 
 TEST_F(Validate, VerifiedTicketHandsOverListAndCertificate) {
-  script = {0, true, 0, true, 0};
+  script = {0, true, 0, true};
   ASSERT_EQ(Run(), kRcOk);
   const __CookieContent* user = HRazuGetContentByID(out_.lstTicketContents, cIUnitUser);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(user->ByteContent), 3), "ABC");
   EXPECT_EQ(user->iContentLChars, 3);  // converted 1100 -> 4110
+  const __CookieContent* created = HRazuGetContentByID(out_.lstTicketContents, cIUnitTCrea);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Text(created->ByteContent, created->iContentLBytes), "202601010000");
   EXPECT_EQ(out_.iCertificateL, 5);
+  EXPECT_EQ(Text(out_.puscCertificate, out_.iCertificateL),
+            Text(kSignerCert, sizeof kSignerCert));
   // Releasing frees both the list and the certificate and sets their pointers to null.
   EXPECT_EQ(RazuReleaseUwContext(&out_, &lib_), kRcOk);
   EXPECT_EQ(out_.lstTicketContents, nullptr);
   EXPECT_EQ(out_.puscCertificate, nullptr);
 }
 
+TEST_F(Validate, VerifyReceivesTrimmedParametersAndContents) {
+  script = {0, true, 0, true};
+  // The parameter fields may be padded with zeros or blanks; verify gets the bare names.
+  for (char pad : {'\0', ' '}) {
+    SCOPED_TRACE(pad == ' ' ? "padded with blanks" : "padded with zeros");
+    FillField(params_.chFrmt, "PKCS7", pad);
+    FillField(params_.chPabName, "check.pse", pad);
+    params_.pucsPassword = "pw";
+    seen = VerifyCall{};
+    EXPECT_EQ(Run(), kRcOk);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.format, "PKCS7");
+    EXPECT_EQ(seen.pab, "check.pse");
+    EXPECT_EQ(seen.password, "pw");
+    // Both field values are searched for, since the engine may wrap the contents.
+    EXPECT_NE(seen.content.find("ABC"), std::string::npos);
+    EXPECT_NE(seen.content.find("202601010000"), std::string::npos);
+    RazuReleaseUwContext(&out_, &lib_);
+  }
+  params_.pucsPassword = nullptr;
+  EXPECT_EQ(Run(), kRcOk);
+  EXPECT_EQ(seen.password, "");
+  RazuReleaseUwContext(&out_, &lib_);
+}
+
 TEST_F(Validate, CombinedResults) {
   // Each case pairs the verify rc and signer record with the result RazuValidateTicket must give:
-  // a failing signer result combines with itself, a failing verify with no record combines with
-  // kRcNoSignerEntry, and a successful verify still fails with kRcNoSignerCert when no certificate
-  // comes back.
-  struct Case { Script s; int32_t want; } cases[] = {
-      {{27, true, 27, false, 0}, TavriCombine(SSF_API_SIGNER_NOT_OK, SSF_API_SIGNER_NOT_OK)},
-      {{27, true, 27, true, 0}, TavriCombine(SSF_API_SIGNER_NOT_OK, SSF_API_SIGNER_NOT_OK)},  // with a certificate to dump
-      {{5, false, 0, false, 0}, TavriCombine(SSF_API_SIGNER_ERRORS, kRcNoSignerEntry)},
-      {{0, true, 0, false, 0}, kRcNoSignerCert},  // verified, but no certificate
-      {{0, false, 0, false, 0}, kRcNoSignerCert},
+  // a failing verify whose record holds the same result gives it in both halves, a failing verify
+  // with no record combines with kRcNoSignerEntry, and a successful verify still fails with
+  // kRcNoSignerCert when no certificate comes back.
+  struct Case { const char* name; Script s; int32_t want; } cases[] = {
+      {"signer not ok", {SSF_API_SIGNER_NOT_OK, true, SSF_API_SIGNER_NOT_OK, false},
+       TavriCombine(SSF_API_SIGNER_NOT_OK, SSF_API_SIGNER_NOT_OK)},
+      {"signer not ok, certificate to dump",
+       {SSF_API_SIGNER_NOT_OK, true, SSF_API_SIGNER_NOT_OK, true},
+       TavriCombine(SSF_API_SIGNER_NOT_OK, SSF_API_SIGNER_NOT_OK)},
+      {"unknown signer", {SSF_API_UNKNOWN_SIGNER, true, SSF_API_UNKNOWN_SIGNER, false},
+       TavriCombine(SSF_API_UNKNOWN_SIGNER, SSF_API_UNKNOWN_SIGNER)},
+      {"signer errors, no record", {SSF_API_SIGNER_ERRORS, false, 0, false},
+       TavriCombine(SSF_API_SIGNER_ERRORS, kRcNoSignerEntry)},
+      {"unknown key store, no record", {SSF_API_UNKNOWN_PAB, false, 0, false},
+       TavriCombine(SSF_API_UNKNOWN_PAB, kRcNoSignerEntry)},
+      {"verified, record without certificate", {0, true, 0, false}, kRcNoSignerCert},
+      {"verified, no record", {0, false, 0, false}, kRcNoSignerCert},
   };
   // QOR_EXT_TRC points at /dev/null while these runs go, and is cleared after the loop.
   RavAreSetProperty("QOR_EXT_TRL", "2");
   RavAreSetProperty("QOR_EXT_TRC", "/dev/null");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     script = c.s;
-    EXPECT_EQ(Run(), c.want) << c.s.rc << "/" << c.s.uResult;
+    seen = VerifyCall{};
+    EXPECT_EQ(Run(), c.want);
     // Each case reaches verify exactly once.
-    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(seen.calls, 1);
     // Released after each case, whatever the result, before the next Run resets out_.
-    RazuReleaseUwContext(&out_, &lib_);
+    EXPECT_EQ(RazuReleaseUwContext(&out_, &lib_), kRcOk);
+    EXPECT_EQ(out_.lstTicketContents, nullptr);
+    EXPECT_EQ(out_.puscCertificate, nullptr);
   }
   RavAreSetProperty("QOR_EXT_TRC", nullptr);
 }
@@ -137,7 +207,7 @@
   // verify, as calls still being 0 shows.
   lib_.bSsfEncode = 0;
   EXPECT_EQ(Run(), kRcInternal);
-  EXPECT_EQ(script.calls, 0);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
